The large-dictionary memory test can pass without measuring anything. It bounds how much more memory the start holds with half a million towns than with none, but it never checks that opening the cars' New editor read the towns. If they stayed unread, the difference would be near zero and the upper bounds would still hold. The test also stops at the first opening, so a later opening that reads or keeps the towns again goes unnoticed. Make it confirm that the measured run holds the towns and the baseline none, and that reopening the editor neither rereads nor duplicates them.

The test measures a start on two databases, one without towns and one with half a million, and bounds the difference in resident memory. The held bound is `with.held - without.held <= dictionary * 3 / 2 + kFreedHeldBackBytes`. This is an upper bound only, so it says that the towns are not held expensively, but not that they are held at all. `StartMemory` carries just `held` and `peak`, so nothing in the result tells me whether the editor's Location list really read them.

A concrete case shows the gap. `ASSERT_GT` guarantees that `dictionary` is above 15 * 1024 * 1024, which is 15,728,640 bytes, so outside AddressSanitizer the held bound is above 23,592,960 bytes. Suppose a change in the editor stops it from reading the towns on opening. Then `with.held` and `without.held` come out almost equal, the difference is near 0, and the check passes. The peak check passes for the same reason. The test would look healthy while guarding nothing.

The direct remedy is to ask the program's models what they hold right after the opening. `DictionaryModels::Program()` offers `rows(key)`, whose `size()` is the number of rows as last read. In the failing case above, `with.towns` would be 0, and an assertion that it is at least `kTowns - 1`, which is 499999, stops the test before the memory figures are judged. I prefer this to a lower bound on the memory difference, because a lower bound depends on the allocator and on what the process had resident before, whereas a row count is exact.

The count needs one allowance. A `DictionarySpec` can set `skipIdOne`, which leaves out the row whose id is 1, and the generated towns are numbered from 1. Whether the towns' specification sets it still has to be checked, so I accept one row fewer than was inserted. A tolerance of one row in half a million loses nothing here, since the mistake I want to catch is an unread or badly truncated dictionary. For the baseline no allowance is needed: its table is emptied, so the count must be exactly 0.

The second gap is that `onReady` closes the main window straight after the first opening. The models promise that a dictionary is read once per load and shared by every list that shows it, and a user who enters several ads opens the same editor again and again. A second opening that read the towns again, or that kept a private copy, would pass the present test, because memory is sampled before any such opening takes place.

I therefore open the same editor a second time inside the same run. A separate run for this would cost another whole start on the large database, and it would have to repeat the first opening anyway. The figures `held` and `peak` are still taken immediately after the first opening, before the second one, so the existing bounds judge the same moment as now. I also keep to the cars' editor instead of trying other sections, because its use of the towns is what this test is already built on.

Two different faults can occur at the second opening, and each needs its own check. If the rows are read again and replace the old ones, the memory held at the end may be unchanged, so only the read counter reveals it. `reads(key)` counts the reads over the life of the models, and those outlive each start in this process, so its absolute value depends on the earlier runs. I take the difference across the second opening instead: it must be 0, and a reread would make it 1. If a private copy is made outside the models, the counter stays still and only the memory shows it.

For the memory I compare growth with growth: `with.reopened - without.reopened`. An opening has costs of its own, such as widgets and small allocations, and those probably appear on both databases, so the subtraction leaves what the towns add. The bound is `dictionary / 2`. The generated names are about eleven characters, which is 22 bytes in UTF-16, and with an id and an end position of four bytes each a row takes about 30 bytes. Half a million such rows come to about 15 million bytes, so another full copy should exceed half of a dictionary of roughly that size, while ordinary variation in the heap should stay below it.

AddressSanitizer keeps freed blocks resident, which is why the present bounds add `kFreedHeldBackBytes`. The new growth bound needs the same allowance, because the second opening frees blocks too. In such a build the memory check becomes loose, but the row count and the read count stay exact, so the reopening is still tested there.

The number of towns now matters in two places, the statement that inserts them and the assertion that counts them. I give it one constant and build the statement from it with `std::to_string`, so that the two cannot drift apart. The multiplier and the modulus that shuffle the names stay as they are, and so does the generated data. `Exec` takes a `const char*`, so the composed `std::string` is passed through `c_str()`.

The order of the checks matters for reading a failure. The row counts are assertions placed ahead of the memory bounds, because those bounds mean little when the towns are missing. The reopening checks are expectations, so a failure there still lets the peak be judged. The comments at the top and above `MeasureStart` describe a single opening, so they have to mention the second one as well.

@@ -4,7 +4,9 @@
 // the towns), against the same on the same database without towns. Each
 // run is measured from a heap given back to the system, by the kernel's
 // count of the process's resident memory, once the start and its lists are
-// done and the editor has been opened.
+// done and the editor has been opened. The editor is then opened a second
+// time, which must find the towns as the first opening left them: read once
+// and held once.
 
 #include "editors/frame/DictionaryModels.h"
 #include "mainwin/FormMain.h"
@@ -25,9 +27,17 @@
 namespace kt::test {
 namespace {
 
+// The towns the large database is given.
+constexpr int kTowns = 500000;
+
 struct StartMemory {
     qint64 held = -1;   // resident once the start is done, over what it was before
     qint64 peak = -1;   // the highest resident memory during the start, over the same
+    int towns = -1;     // the towns the program holds once the editor has been opened
+    // What opening the same editor a second time changed.
+    qint64 reopened = 0;      // resident after it, over held
+    int townsReopened = -1;   // the towns held after it
+    int rereads = -1;         // how many times it read the towns again
 };
 
 void Exec(const QString& db, const char* sql)
@@ -42,8 +52,9 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// The program's start on db and the cars' New editor opened, its main
-// window closed once the start and the lists are done.
+// The program's start on db and, once the start and the lists are done, the
+// cars' New editor opened (held, peak and towns are taken then) and opened
+// again; the main window is closed after that.
 StartMemory MeasureStart(const QString& db)
 {
     TempProgramFolder folder(db);
@@ -54,9 +65,18 @@
     ProgramRun run;
     run.waitForLists = true;
     run.onReady = [&] {
+        const DictionaryModels& dictionaries = DictionaryModels::Program();
+        const QString town = QString::fromLatin1(dict::Town);
         MainHooks().openAdEditor(*FrmMain, 0, false);
         m.held = memory.held();
         m.peak = memory.growth();
+        m.towns = dictionaries.rows(town).size();
+        // The count of reads runs on from start to start: only its change tells.
+        const int reads = dictionaries.reads(town);
+        MainHooks().openAdEditor(*FrmMain, 0, false);
+        m.reopened = memory.held() - m.held;
+        m.townsReopened = dictionaries.rows(town).size();
+        m.rereads = dictionaries.reads(town) - reads;
         FrmMain->close();
     };
     const ProgramRunResult result = RunProgram(run);
@@ -76,9 +96,11 @@
     ASSERT_TRUE(QFile::copy(none, large));
     QFile::setPermissions(large, QFile::ReadOwner | QFile::WriteOwner);
     // Town names as long as real ones, in an order of their own.
-    Exec(large, "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 500000) "
-                "INSERT INTO s_town (id, name, name_ru) SELECT x, 'Town ' || (x * 7919 % 500009), "
-                "'Gorod ' || x FROM n");
+    const std::string fill =
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(kTowns)
+        + ") INSERT INTO s_town (id, name, name_ru) SELECT x, 'Town ' || (x * 7919 % 500009), "
+          "'Gorod ' || x FROM n";
+    Exec(large, fill.c_str());
     const qint64 dictionary = QFileInfo(large).size() - QFileInfo(none).size();
     ASSERT_GT(dictionary, 15 * 1024 * 1024);
 
@@ -90,6 +112,12 @@
 
     ASSERT_GE(without.held, 0);
     ASSERT_GE(with.held, 0);
+    // The editor did read the towns, and the start compared with had none:
+    // the bounds below would hold as well for towns never read. (A
+    // dictionary may leave out the row whose id is 1.)
+    ASSERT_EQ(without.towns, 0);
+    ASSERT_GE(with.towns, kTowns - 1);
+    ASSERT_LE(with.towns, kTowns);
     // Held: the towns once, in about what the file takes for them, and the
     // connection's page cache (before, eleven times that: a list item of
     // each row with its name and its id and name again as the item's data,
@@ -97,6 +125,14 @@
     // rows read one at a time stay resident, held back, beside it.
     EXPECT_LE(with.held - without.held, dictionary * 3 / 2 + kFreedHeldBackBytes)
         << "held " << with.held << " against " << without.held << " for a dictionary of " << dictionary;
+    // The editor opened again shows the towns already held: no second read
+    // of them, and no second copy, which would take about the dictionary's
+    // size once more. What any opening takes is in both runs.
+    EXPECT_EQ(with.rereads, 0);
+    EXPECT_EQ(with.townsReopened, with.towns);
+    EXPECT_LE(with.reopened - without.reopened, dictionary / 2 + kFreedHeldBackBytes)
+        << "opened again: " << with.reopened << " more against " << without.reopened
+        << " more for a dictionary of " << dictionary;
     // The peak: the rows as they are read, and the packed rows while they grow.
     if (with.peak >= 0 && without.peak >= 0) {
         EXPECT_LE(with.peak - without.peak, 3 * dictionary + kFreedHeldBackBytes)
